In Secure Mode the bond list stops after 100 rows without saying so, and a login with more issues takes the list for complete. When issues remain after the last row shown, the page should say how many are listed and how many there are.

For an accepted login, `BondList` sets `BondListTableProducer.MaxRows` to `kBondListSecureRows`, which is 100, and writes the producer's content. Nothing after the table tells the reader whether the rows ran out or the limit was hit. The open mode offers a Next button when more rows follow, but the Prior and Next buttons belong to the open mode only. A Secure Mode visitor therefore gets no hint that the list was cut. The master account, which lists the issues of all issuers, is the most likely to meet this.

I want a short line under the table, written only when the list was cut. Adding paging buttons would be a larger change: the form posts to `BondList.asp`, and Secure Mode reads its login from the posted form, so the login would have to travel with every page. Raising the limit would only move the point at which the list goes quiet. `TDataSetTableProducer` documents that its cursor ends on the row after the last one rendered, or at the end of the dataset. `Eof()` right after `Content()` therefore tells whether issues are left over. That way `RecordCount()`, which can cost a COUNT query, is called only for a cut list.

With 250 matching issues and the list starting at the first, the page today shows 100 rows and no remark. It will show the same rows followed by "Only 100 of 250 bond issues are listed." With exactly 100 issues `Eof()` is true after the table, so the output stays as it is; with 101 the line appears. `RecordCount()` respects the dataset's filter, so an ordinary login should see its own issuer's total and the master account the total of all issuers.

A test should pin the boundary at 100 and 101 issues, the total for a filtered login beside other issuers' rows, and the absence of the line on a refused login, whose branch is untouched. The text holds only two numbers, so it needs no HTML escaping. A posted PAGE above 0 may start the list further down; the line then still depends only on whether issues follow the last row shown.

@@ -79,6 +79,14 @@
   return userName;
 }
 
+// The line under a Secure Mode list that stopped at its row limit with issues
+// left over, `total` being all the issues the login may list. Secure Mode has
+// no Next button, so without this line a cut list would look complete.
+std::string CutListNote(int64_t total) {
+  return "<P ALIGN=\"center\">Only " + std::to_string(kBondListSecureRows) + " of " + std::to_string(total) +
+         " bond issues are listed.</P>";
+}
+
 }  // namespace
 
 std::string BondListAlias(const platform::asp::Request& request) {
@@ -173,6 +181,12 @@
     if (CheckUserLogin(login.userId, login.issuerCd, dm)) {
       dm.BondListTableProducer.MaxRows = kBondListSecureRows;
       response.Write(dm.BondListTableProducer.Content());
+      // The producer leaves the cursor on the row after the last one it
+      // rendered, or at the end: short of the end, the row limit cut the
+      // list. The issues are counted only then.
+      if (!dm.BondMast.Eof()) {
+        response.Write(CutListNote(dm.BondMast.RecordCount()));
+      }
     } else {
       response.Write(InvalidLoginPage(MainPageUrl));
     }
